The sound device test takes the window's focus and the display away only one at a time. It never covers the focus being lost while the display is still away after a restart, where the device must stay paused until the focus returns. It also misses a brief resume within a step. Cover that overlap, and make each step notice any extra pause or resume.

The table of steps treats the two reasons for silence separately. The focus goes and comes back, then the display restarts and comes back with the focus present throughout. A device that resumed as soon as the display was back, without asking whether the window has the focus, would pass every row. That is the mistake most likely to slip in where two conditions share one pause, so the overlap deserves its own rows.

The order within the overlap matters. I restart the display first and run one frame, which the existing row already establishes as the point where the device is paused and the display is away. Only then do I feed the focus loss and run three frames, time for the display to return to a window without focus. The other order, restarting while the window is already inactive, would depend on when an inactive window carries out a restart, and the table does not settle that. The unfocused step sets `bTickWhilePaused`, so that its frames go on working and a device wrongly playing would have sound to mix. The last step regains the focus with the flag off and two frames, like the existing "focus gained" row.

The second restart needs a size of its own. `restart` always asks for 800 by 600, and asking for the same size again might probably be treated as no change at all. I let it take the width and height, so the first restart still asks for 800 by 600 and the second asks for 640 by 480, the size the harness starts the window with.

The present checks also look only at the end of a step: the final status, and whether `mixedFrames` grew. Suppose the device goes from paused to playing and back to paused between two mixes. The final status is PAUSED and nothing was mixed, so both checks pass. `InStepAudio` calls `onChange` only when the status really changes, so counting those calls exposes the flicker. The count would be 2 where the step, starting and ending paused, expects 0. An ordinary "focus lost" step starts at PLAYING and ends at PAUSED, so it expects exactly 1. I derive the expected count from the status before the step and `step.after`, which avoids another column that could disagree with the rest of the row.

The status before the step is read, and the counter reset, ahead of `step.act()`, so a change made directly by the action is counted too. The counter is declared outside the loop because the callback keeps a reference to it between steps. The existing status and mixing checks stay as they are and apply to the new rows as well. The opening comment should also state the rule for both being away, since the table now pins it down.

@@ -1,7 +1,8 @@
 // The sound device follows the program's window and display, as the
 // program's own loop pass and engine frame meet them: the window's focus
 // lost pauses it and regained resumes it, and a display restart pauses it
-// for as long as the display is away; while paused it mixes nothing, even
+// for as long as the display is away. With both away it stays paused, never
+// playing in between, until both are back. While paused it mixes nothing, even
 // when the frames of an inactive window go on working. At its end the
 // program pauses the device before anything is saved or torn down, and
 // closes it last.
@@ -28,8 +29,8 @@
     ASSERT_EQ(device.getStatus(), Status::PLAYING);
     KivGraphics& graphics = *pKiv->pGraphics;
     // As the graphics options ask for a window of another size.
-    const auto restart = [&graphics] {
-        graphics.changePresentationParameters(800, 600, false, graphics.bBilinearFilter, graphics.bUseVSync);
+    const auto restart = [&graphics](int width, int height) {
+        graphics.changePresentationParameters(width, height, false, graphics.bBilinearFilter, graphics.bUseVSync);
     };
     const auto lost = [] { feed({focusEvent(false)}); };
     const auto gained = [] { feed({focusEvent(true)}); };
@@ -47,15 +48,27 @@
         {"focus lost", lost, false, 3, Status::PAUSED, false},
         {"focus gained", gained, false, 2, Status::PLAYING, true},
         // The restart comes at the end of a frame that has mixed its sound.
-        {"display restarted", restart, false, 1, Status::PAUSED, true},
+        {"display restarted", [&restart] { restart(800, 600); }, false, 1, Status::PAUSED, true},
         {"display back", [] {}, false, 2, Status::PLAYING, true},
+        // The focus goes while the display is away: the display's return
+        // alone does not resume the device, the focus regained does.
+        {"display restarted again", [&restart] { restart(640, 480); }, false, 1, Status::PAUSED, true},
+        {"focus lost while the display is away", lost, true, 3, Status::PAUSED, false},
+        {"focus gained after the display", gained, false, 2, Status::PLAYING, true},
     };
+    // The device's changes of status in a step: a moment of playing (or of
+    // silence) that is over by the step's end shows only here.
+    int changes = 0;
+    device.onChange = [&changes](Status) { ++changes; };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         pKiv->bTickWhilePaused = step.bTickWhilePaused;
         const long mixed = device.mixedFrames;
+        const Status before = device.getStatus();
+        changes = 0;
         step.act();
         game.step(step.frames);
+        EXPECT_EQ(changes, before == step.after ? 0 : 1) << "changes of status, from " << InStepAudio::name(before);
         EXPECT_EQ(InStepAudio::name(device.getStatus()), std::string(InStepAudio::name(step.after)));
         EXPECT_EQ(device.mixedFrames > mixed, step.bMixes) << device.mixedFrames - mixed << " frames mixed";
     }
